The drawn sample pictures show a number and a caption, but not the picture's rating or date, although the sample library holds both. Someone comparing a published page with the library has to look those values up in the index. Please show both on each drawn picture: the date as the library's folder path gives it, and the rating as stars out of five, with no stars for an unrated picture. On a movie they must stay clear of the film-strip edges. They should be readable on any background colour, and the number and caption should stay where they are.

The drawn pictures exist so that a person looking at a published site can tell them apart and check what belongs to each one. Today drawPicture lays a film strip over movies and then goes on to the number and the caption band. Picture also carries a rating and a folder, which is the date written as YYYY/MM/DD, and neither reaches the image. A page that shows the wrong rating or files a picture under the wrong day therefore looks fine until somebody opens the index and searches for the entry.

Both values are already on the Picture that drawPicture receives, so no signature has to change. The sample library tool calls writePictureFiles with the picture and its one-based number, and that call stays as it is. The function's declared purpose names the number, the caption and the film strip, and all three remain, so the extra information only adds to it.

The first question is where to put the two values. The caption band looks like the obvious home for the date, but it is also the place where room is scarce. In a 480×640 portrait the band is 106 pixels high, because it is one sixth of the height. A ten-character date in the caption's own large type would probably take about half the width and cut captions that fit today. I prefer a separate row along the top, with stars at the left and the date at the right, which leaves the caption area alone.

The row scales with the shorter side, as the film strip's play button does. I take one sixteenth of the shorter side for the star width and the text size, with a floor of 6 pixels, and half of that as the margin. The row is then one star plus one margin high. Using the shorter side matters for portraits and panoramas, because a size taken from the height would make five stars and a date collide in a tall, narrow picture.

For a 640×480 picture with rating 3 and folder 2006/05/14, the present code leaves only gradient and discs in the top corners. With the new row, the star size is 30 and the margin 15, so the row covers the first 45 pixels of height. The star centres sit at x = 30, 60, 90, 120 and 150 with y = 22.5. The first three are gold and the last two are faint white, and the date is right-aligned to end 15 pixels from the right edge.

A movie needs more care, because drawFilmStrip paints a dark band with light holes along the very top. At height 480 that band is 40 pixels high, so a row starting at zero would cover all of it. The row for a movie has to start where the band ends, which gives 40 to 85 in this example. In a 480×640 movie the band is 53 pixels, so the row runs from 53 to 98.

That makes the band height a value that two functions must agree on. Repeating the expression std::max(6, size.height() / 12) in the new code would work until someone adjusts the film strip, and then the row would overlap it or leave a gap. I move the expression into a small function, filmBand, that both use. The film strip keeps the same numbers, for instance 10 at height 120, so its appearance does not change.

Readability on any hue is the next concern. The background runs from a bright colour to a dark one, with translucent white discs on top, so plain white text would sometimes sink into it. The number solves this with a shadow, but at this smaller size a shadow helps less. I fill the row with the same translucent black that the caption band uses, which also makes the two rows look as if they belong together.

For the rating I draw all five positions and leave the unearned ones faint, so three stars read as three out of five. An unrated picture gets no stars at all, because five faint ones would look like a rating of zero given on purpose. I clamp the value to the range 0 to 5. Nothing in Picture states the upper bound, so five is an inference from how photo applications usually rate, and it is worth checking against the code that plans the library. The clamp at least keeps an unexpected value from running stars across the date.

The stars are polygons and not a star character. A character would depend on the fonts installed on the machine that builds the library, and a missing glyph would show as an empty box. The shape needs ten corners at 36-degree steps, alternating between an outer and an inner radius, which calls for a degree conversion from QtMath and the standard sine and cosine. The play button is already drawn as a polygon, so this matches how the drawing code works.

A Picture without a folder and without a rating, such as one built by hand in a test, has nothing to show, so the row is skipped entirely and no empty dark bar appears. I draw the row directly after the film strip and before the number. It leaves its own font, pen and brush on the painter, and that is harmless because the number and caption code sets its font and pen before drawing text and passes its colour to fillRect.

A test should pin down positions and not whole images, because text rendering differs between machines. At 640×480 with rating 3, the pixel at (30, 22) should be the star's gold and the one at (120, 22) should not be. For a movie the same check belongs 40 pixels lower. With rating 0 and an unchanged folder, (30, 22) should not be gold, and a rating above five should draw the same image as five.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample pictures with QPainter and saves them as JPEG files, with a text placeholder
  * standing in for a movie's image file. sizeForAspect turns a picture's width-to-height ratio into
- * pixel sizes for both images and thumbnails. writePictureFiles draws one image per picture and
- * scales its thumbnail from it. PlainThumbnails writes grey thumbnails, encoding each size only
- * once, and remembers the folders it has already made.
+ * pixel sizes for both images and thumbnails. drawPicture shows the picture's number, caption,
+ * rating and date, so that a published page can be checked by eye. writePictureFiles draws one
+ * image per picture and scales its thumbnail from it. PlainThumbnails writes grey thumbnails,
+ * encoding each size only once, and remembers the folders it has already made.
  */
 #include "SampleImages.hxx"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,9 @@
 // Applies to every JPEG written here, drawn images and plain thumbnails alike.
 constexpr int kJpegQuality = 85;
 
+// A rating is shown as this many stars, the earned ones bright and the others faint.
+constexpr int kMaxStars = 5;
+
 // Stands in for a movie: the publisher only links to it, so its bytes do not matter, but a
 // person who opens it should learn what it is.
 constexpr char kMoviePlaceholder[] =
@@ -43,11 +48,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Height of the film strip along the top and the bottom edge of a movie's picture: one twelfth of
+// the picture's height, but at least 6 pixels.
+int filmBand(int height) {
+    return std::max(6, height / 12);
+}
+
 void drawFilmStrip(QPainter& painter, QSize size) {
-    // The band is one twelfth of the height but at least 6 pixels, and holes are half a band wide,
-    // one every band. At height 120: band 10, holes 5 pixels wide at x = 5, 15, 25 and so on, each
-    // a quarter band inside its strip.
-    const int band = std::max(6, size.height() / 12);
+    // Holes are half a band wide, one every band. At height 120: band 10, holes 5 pixels wide at
+    // x = 5, 15, 25 and so on, each a quarter band inside its strip.
+    const int band = filmBand(size.height());
     painter.fillRect(0, 0, size.width(), band, QColor(20, 20, 20));
     painter.fillRect(0, size.height() - band, size.width(), band, QColor(20, 20, 20));
     const int hole = band / 2;
@@ -67,6 +77,52 @@
     painter.setBrush(QColor(20, 20, 20, 200));
     painter.drawPolygon(QPolygonF(
         {c + QPointF(-r / 3, -r / 2), c + QPointF(-r / 3, r / 2), c + QPointF(r / 2, 0)}));
+}
+
+// A five-pointed star standing upright. Drawn as a shape, so it does not depend on which fonts
+// have a star character.
+QPolygonF starShape(QPointF centre, double radius) {
+    // Ten corners, 36 degrees apart from the top, alternately on the outer and the inner circle.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(-90.0 + 36.0 * i);
+        const double r = i % 2 == 0 ? radius : radius * 0.4;
+        star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return star;
+}
+
+// A row along the top with the rating at the left and the date at the right. A movie's row starts
+// below its film strip.
+void drawDetails(QPainter& painter, const Picture& picture, QSize size) {
+    const int stars = std::clamp(picture.rating, 0, kMaxStars);
+    const QString date = fromUtf8(picture.folder);
+    if (stars == 0 && date.isEmpty()) {
+        return;
+    }
+    // Stars and text are one sixteenth of the shorter side, at least 6 pixels. For 640×480: stars
+    // 30 pixels wide from x = 15, in a row 45 pixels high.
+    const int glyph = std::max(6, std::min(size.width(), size.height()) / 16);
+    const int margin = glyph / 2;
+    const int top = picture.movie ? filmBand(size.height()) : 0;
+    const QRect row(0, top, size.width(), glyph + margin);
+    painter.fillRect(row, QColor(0, 0, 0, 130));
+
+    // An unrated picture gets no stars, not five faint ones.
+    if (stars > 0) {
+        painter.setPen(Qt::NoPen);
+        const double y = top + row.height() / 2.0;
+        for (int k = 0; k < kMaxStars; ++k) {
+            painter.setBrush(k < stars ? QColor(255, 210, 70) : QColor(255, 255, 255, 70));
+            painter.drawPolygon(starShape(QPointF(margin + glyph * (k + 0.5), y), glyph / 2.0));
+        }
+    }
+
+    QFont dateFont;
+    dateFont.setPixelSize(glyph);
+    painter.setFont(dateFont);
+    painter.setPen(Qt::white);
+    painter.drawText(row.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight, date);
 }
 
 std::string writeJpeg(const QImage& image, const std::string& path) {
@@ -128,6 +184,7 @@
     if (picture.movie) {
         drawFilmStrip(painter, size);
     }
+    drawDetails(painter, picture, size);
 
     // The caption band is one sixth of the height, at least 12 pixels. The number is centred above
     // it, with a translucent shadow drawn first 3 pixels down and to the right.
